On the confirm-order page, the amount to pay keeps showing the snatch's price even after the order exists, although the payment uses the order's own price. Once a created order carries a price, show that amount before the password is entered, so users know what they are paying.

updateTriggerInfo fills needPayLabel from the price in _triggerInfoDict, and the comment in viewDidLoad says the product rows are filled only there. When the create reply arrives, _payInfoDict receives order_info, but the label is not touched again. The payment works from the other map: the stored balance is reduced by the order's price, and OrderPage::payOrderParameters sends the order's own price when it is known. If the two prices differ, the user types a password under an amount that is not the one being paid.

I want updateTriggerInfo to choose the price for this label, and the reply handler to call it as soon as _payInfoDict is filled and before the pad opens. Setting the label directly in the handler would also work, but then two places would decide what the amount is, and a later call to the public updateTriggerInfo would put the snatch's price back. The snatch price row keeps reading _triggerInfoDict, because it describes the offer and not the payment.

Suppose the snatch has a price of 9.9 and the created order comes back with 19.8. Today needPayLabel still shows the amount for 9.9 while the pad is up; with the change it shows the amount for 19.8. If order_info has no price, or a null one, foundation::isNull sends the label back to the snatch's 9.9, as now. An order price that cannot be paid goes through the same MoneyText::amountToPayWithUnit call, so the label should agree with the refusal that follows.

Calling updateTriggerInfo again also rewrites the name and the other prices, but from the same _triggerInfoDict, which is meant to be set before the view loads, so their texts should not change. The viewDidLoad comment and the file's opening description need to match the new behaviour. A test should pin the label before the order exists, after an order with a different price, and after an order without one, and check that snatchPriceLabel stays as it was.

@@ -3,7 +3,8 @@
  * amount to pay from _triggerInfoDict, collects the receiver in four text rows, and pays from the
  * stored balance. A pay tap first runs the refusal checks and the field validation. The first
  * valid tap creates the order with APICreateTriggerOrder. The reply fills _payInfoDict and
- * _isSetPay, locks the receiver rows, and opens the pay-password pad through _payPasswordHost,
+ * _isSetPay, shows the order's own price as the amount to pay when it has one, locks the receiver
+ * rows, and opens the pay-password pad through _payPasswordHost,
  * whose callback payOrder sends APIPayOrder. On a successful payment the stored balance is reduced
  * by the order's price, a prompt is shown and the page pops. Both requests pass through
  * startRequest and requestFinished, which switch the button and the progress overlay. Views are
@@ -82,7 +83,7 @@
     });
     recognizer->addToView(contentView());
     setEdgesForExtendedLayout(ui::RectEdgeNone);
-    // The product rows are filled only here, from whatever _triggerInfoDict holds when the view
+    // The product rows are first filled here, from whatever _triggerInfoDict holds when the view
     // loads.
     updateTriggerInfo();
 }
@@ -95,9 +96,12 @@
     snatchInfoCellView()->snatchPriceLabel()->setText(
         MoneyText::yuanWithUnit(_triggerInfoDict.value(QStringLiteral("price"))));
     snatchInfoCellView()->payWayLabel()->setText(QStringLiteral("到店领取"));
-    // No amount to pay shows that "余额支付" would refuse.
-    snatchPayInfoCellView()->needPayLabel()->setText(
-        MoneyText::amountToPayWithUnit(_triggerInfoDict.value(QStringLiteral("price"))));
+    // The payment takes the created order's price, so that is the amount to pay once an order names
+    // one; until then it is the snatch's price. No amount to pay shows that "余额支付" would refuse.
+    const QVariant orderPrice = _payInfoDict.value(QStringLiteral("price"));
+    const QVariant priceToPay =
+        foundation::isNull(orderPrice) ? _triggerInfoDict.value(QStringLiteral("price")) : orderPrice;
+    snatchPayInfoCellView()->needPayLabel()->setText(MoneyText::amountToPayWithUnit(priceToPay));
 }
 
 bool ConfirmBillViewController::validatePayInfoWithNameAddressPhonePostWithErrorString(const QString& name,
@@ -189,6 +193,9 @@
     // order, and what payOrder reads the order id and price from.
     _payInfoDict = foundation::mapValue(info.value(QStringLiteral("order_info")));
     _isSetPay = foundation::boolValue(info.value(QStringLiteral("is_setpay")));
+    // The order may carry another price than the snatch; the page shows it before the pad asks for
+    // the password.
+    updateTriggerInfo();
     // The order carries the receiver as sent; later taps pay that order and send no receiver.
     for (CargoReceiverEditorNormalCellView* row :
          {nameCellView(), addressCellView(), phoneCellView(), postCellView()}) {
